The constants tests do not back up their own claim that fields not named in an override keep their values. An accepted override has only the overridden field checked, so damage to another field would pass. The refused configuration rows accept any ValueError, although an operator relies on the message to name the bad key. replace has no refused value tested, only an unknown name. Accepted overrides should be compared as whole records, refused configuration values should have to name their key, and replace should be shown taking hex bytes and refusing unfit values.

The promise at stake is that an override changes the fields it names and leaves the others alone. Every service starts from default_constants() and applies its network's overrides through replace_str_to_bytes, so a side effect on another field would give a node wrong consensus parameters. The file comment states the promise for both functions, but the checks hardly test it. ReplaceByName looks at one unnamed field, MIN_PLOT_SIZE, and expects 32. The configuration loop looks only at the field that was overridden.

That loop also decides what to check from the beginning of the YAML text. Rows starting with "AGG" get a check on AGG_SIG_ME_ADDITIONAL_DATA, rows starting with "MIN_PLOT" get one on MIN_PLOT_SIZE, and rows starting with "N" must equal the defaults. An accepted row with any other beginning has only its warnings compared, and nothing points that out. A row that starts with NETWORK_TYPE and also sets a real field would be compared with the unchanged defaults, and would fail although the code is right.

Take the row "MIN_PLOT_SIZE: 18". Today the test reads out.MIN_PLOT_SIZE, finds 18 and is satisfied. If the conversion also disturbed MAX_PLOT_SIZE, the row would still pass. With the new check, the expected value is a copy of the defaults in which MIN_PLOT_SIZE goes from 32 to 18, and out has to equal that copy as a whole. A disturbed MAX_PLOT_SIZE then fails the row.

So each row should state its own expected change. I give Case a last member, change, which is a function that modifies a ConsensusConstants. A small helper, defaults_with, copies the defaults, applies the function and returns the result. The member defaults to no_change, so the NETWORK_TYPE and NOT_A_FIELD rows stay as they are and are still compared with the plain defaults.

I consider writing the expected change as a JsonObject and passing it to replace, which would make the table shorter. But then one override path would be judged by the other. The two probably share some conversion code, so a mistake common to both would go unseen. Assigning the struct's fields directly uses neither function, and the compiler rejects a misspelt field name. It also keeps the byte expectation as Bytes{1, 2} instead of hex text that has to be decoded first.

With the expectation in the row, two useful rows become possible. One combines NETWORK_TYPE, NOT_A_FIELD and MIN_PLOT_SIZE: it should give exactly one warning, for NOT_A_FIELD, and still set MIN_PLOT_SIZE to 18. This shows that skipping a key does not end the processing of the mapping. The other sets MIN_BLOCKS_PER_CHALLENGE_BLOCK to 255, the largest value of a uint8, and so forms the accepted side of the boundary whose refused side is the existing 256 row.

The refused rows have a different weakness. EXPECT_THROW accepts a ValueError with any text, while the contract of replace_str_to_bytes says that the error names the key. That matters to whoever edits config.yaml, because a bare complaint about a length does not say which entry to correct. For "GENESIS_CHALLENGE: 0x0102", any ValueError passes today. Under the new check, the message must also contain GENESIS_CHALLENGE.

EXPECT_THROW does not hand over the exception, so I use try and catch for these rows. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type is not caught here and still fails the test. The key comes from the first entry of the loaded node, which is enough because the refused rows have one key each. I compare only for the presence of the key and not the full message, since the contract fixes no wording beyond that.

replace needs cases of its own. Today its only refusal check is the unknown name NOPE, although its contract also promises a ValueError for a value that does not convert. I add 256 for a uint8 field, -1 for a uint32 field, 1.5 and the text "0x12" for an int64 field, and two bytes for the 32-byte GENESIS_CHALLENGE. Here I ask only for the ValueError, because the contract of replace does not promise that the message names the field.

The accepted side of replace gets the whole-record comparison too. The existing call with MAX_PLOT_SIZE 40 and EPOCH_BLOCKS given as the text "9" is compared with a copy of the defaults that has those two fields changed. The three single-field checks stay, since they give a clearer failure when one of those values is wrong. A separate call passes "0x0102" for AGG_SIG_ME_ADDITIONAL_DATA, because no byte field goes through replace in this test so far.

The check that overrides two fields at once follows the same rule. It already confirms GENESIS_CHALLENGE and the exact digits of DIFFICULTY_CONSTANT_FACTOR, and now it also confirms that the rest of the record is unchanged. The expected factor is built with uint128::from_text, because 147573952589676412929 is 2^67 + 1 and does not fit into a 64-bit literal. The text form also keeps the last digit, which is the point of that case.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the two functions. Only the prefix conditions and the EXPECT_THROW of the configuration loop go, and the values the prefix conditions checked are now part of the whole-record comparison. The file comment should say how the promise about unnamed fields is checked and that unfit values throw, so that whoever adds a row knows to state its change.

@@ -2,7 +2,8 @@
  * Checks the default and test constants, their byte round trip, and the two ways to override
  * fields. replace takes JSON and throws on an unknown name, while replace_str_to_bytes takes a
  * YAML node and logs a warning for one instead. In both, fields that are not named keep their
- * values.
+ * values, which is checked by comparing whole records, and a value that does not fit its field
+ * throws.
  */
 #include "morv/consensus/constants.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const Logger kLog("morv.test.constants");
+
+// Makes the change to the constants that a test expects.
+using Change = void (*)(ConsensusConstants&);
+
+void no_change(ConsensusConstants&) {}
+void agg_sig_data_1_2(ConsensusConstants& e) { e.AGG_SIG_ME_ADDITIONAL_DATA = Bytes{1, 2}; }
+void min_plot_size_18(ConsensusConstants& e) { e.MIN_PLOT_SIZE = 18; }
+
+// The defaults with `change` applied. The fields are assigned directly, so that the expected value
+// depends on neither of the two override functions.
+ConsensusConstants defaults_with(Change change) {
+  ConsensusConstants expected = default_constants();
+  change(expected);
+  return expected;
+}
 
 TEST(ConsensusConstantsTest, DefaultsAndFieldOrder) {
   const auto& c = default_constants();
@@ -47,7 +63,25 @@
   EXPECT_EQ(c.MAX_PLOT_SIZE, 40);
   EXPECT_EQ(c.EPOCH_BLOCKS, 9u);
   EXPECT_EQ(c.MIN_PLOT_SIZE, 32);
+  EXPECT_EQ(c, defaults_with([](ConsensusConstants& e) {
+              e.MAX_PLOT_SIZE = 40;
+              e.EPOCH_BLOCKS = 9;
+            }));
+  EXPECT_EQ(default_constants().replace(Json(JsonObject{{"AGG_SIG_ME_ADDITIONAL_DATA", Json("0x0102")}})),
+            defaults_with(agg_sig_data_1_2));
+
   EXPECT_THROW(default_constants().replace(Json(JsonObject{{"NOPE", Json(1)}})), ValueError);
+  const JsonMember refused[] = {
+      {"MIN_BLOCKS_PER_CHALLENGE_BLOCK", Json(256)},
+      {"SUB_EPOCH_BLOCKS", Json(-1)},
+      {"MIN_PLOT_SIZE", Json(1.5)},
+      {"MIN_PLOT_SIZE", Json("0x12")},        // text for a number field is decimal
+      {"GENESIS_CHALLENGE", Json("0x0102")},  // wrong length
+  };
+  for (const auto& member : refused) {
+    SCOPED_TRACE(member.key);
+    EXPECT_THROW(default_constants().replace(Json(JsonObject{member})), ValueError);
+  }
 }
 
 TEST(ConsensusConstantsTest, OverridesFromConfiguration) {
@@ -55,17 +89,23 @@
     const char* yaml;
     bool ok;
     std::vector<std::string> warnings;
+    Change change = no_change;  // what an accepted row does to the defaults
   };
   // Bytes can be written as 0x, as 0X or as bare quoted digits with the same result. A number
   // field accepts decimal text but no hex, and 256 is rejected as one more than eight bits hold.
   const Case cases[] = {
       {"NETWORK_TYPE: 1", true, {}},
       {"NOT_A_FIELD: 3", true, {"invalid key in network configuration (config.yaml) \"NOT_A_FIELD\". Ignoring"}},
-      {"AGG_SIG_ME_ADDITIONAL_DATA: 0x0102", true, {}},
-      {"AGG_SIG_ME_ADDITIONAL_DATA: 0X0102", true, {}},
-      {"AGG_SIG_ME_ADDITIONAL_DATA: \"0102\"", true, {}},
-      {"MIN_PLOT_SIZE: 18", true, {}},
-      {"MIN_PLOT_SIZE: \"18\"", true, {}},  // text read as decimal for a number field
+      // Skipped keys do not keep the field after them from being set.
+      {"NETWORK_TYPE: 1\nNOT_A_FIELD: 3\nMIN_PLOT_SIZE: 18", true,
+       {"invalid key in network configuration (config.yaml) \"NOT_A_FIELD\". Ignoring"}, min_plot_size_18},
+      {"AGG_SIG_ME_ADDITIONAL_DATA: 0x0102", true, {}, agg_sig_data_1_2},
+      {"AGG_SIG_ME_ADDITIONAL_DATA: 0X0102", true, {}, agg_sig_data_1_2},
+      {"AGG_SIG_ME_ADDITIONAL_DATA: \"0102\"", true, {}, agg_sig_data_1_2},
+      {"MIN_BLOCKS_PER_CHALLENGE_BLOCK: 255", true, {},
+       [](ConsensusConstants& e) { e.MIN_BLOCKS_PER_CHALLENGE_BLOCK = 255; }},
+      {"MIN_PLOT_SIZE: 18", true, {}, min_plot_size_18},
+      {"MIN_PLOT_SIZE: \"18\"", true, {}, min_plot_size_18},  // text read as decimal for a number field
       {"MIN_PLOT_SIZE: 0x12", false, {}},   // not taken as bytes
       {"MIN_BLOCKS_PER_CHALLENGE_BLOCK: 256", false, {}},
       {"SUB_EPOCH_BLOCKS: -1", false, {}},
@@ -80,16 +120,20 @@
     testing::LogCapture logs;
     const YAML::Node node = YAML::Load(c.yaml);
     if (!c.ok) {
-      EXPECT_THROW(default_constants().replace_str_to_bytes(node, kLog), ValueError);
+      // A refused row has one key, and the error has to name it.
+      const auto key = node.begin()->first.as<std::string>();
+      try {
+        default_constants().replace_str_to_bytes(node, kLog);
+        ADD_FAILURE() << "the value was accepted";
+      } catch (const ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+      }
       continue;
     }
     const auto out = default_constants().replace_str_to_bytes(node, kLog);
     EXPECT_EQ(logs.messages(), c.warnings);
-    if (std::string(c.yaml).starts_with("AGG")) { EXPECT_EQ(out.AGG_SIG_ME_ADDITIONAL_DATA, (Bytes{1, 2})); }
-    if (std::string(c.yaml).starts_with("MIN_PLOT")) { EXPECT_EQ(out.MIN_PLOT_SIZE, 18); }
-    // Matches the rows NETWORK_TYPE and NOT_A_FIELD: both leave the constants unchanged, but just
-    // the second is worth a warning.
-    if (std::string(c.yaml).starts_with("N")) { EXPECT_EQ(out, default_constants()); }
+    // The whole record is compared, so a change to a field that the row does not name fails too.
+    EXPECT_EQ(out, defaults_with(c.change));
   }
   // 2^67 + 1 would lose its last digit if the value passed through a double, whose neighbours are
   // 2^15 apart at that size.
@@ -98,6 +142,10 @@
       kLog);
   EXPECT_EQ(several.GENESIS_CHALLENGE, bytes32(Bytes(32, 0xaa)));
   EXPECT_EQ(several.DIFFICULTY_CONSTANT_FACTOR.to_string(), "147573952589676412929");
+  EXPECT_EQ(several, defaults_with([](ConsensusConstants& e) {
+              e.GENESIS_CHALLENGE = bytes32(Bytes(32, 0xaa));
+              e.DIFFICULTY_CONSTANT_FACTOR = uint128::from_text("147573952589676412929");
+            }));
   // An empty node means no overrides.
   EXPECT_EQ(default_constants().replace_str_to_bytes(YAML::Node(), kLog), default_constants());
 }
